The pixel checks for the traffic graph's grid and needles use a single image size, 200 x 100. A drawing that ignored the real width or height could pass them, although the graph is resized with its window. Check the grid, the needle positions and the needle heights at several sizes, including a width that is not a multiple of 20. Also check a history in which several intervals have different values, a resize after the first paint, and the cases where the grid must appear alone. Check the scale labels at more heights too. What is verified today must stay verified.

The grid test draws a 200 x 100 image and compares fixed coordinates: rows at k * 10, columns at x 180 and x 20, and black at (5, 5). The interval test and the first-paint test use the same size, with needle columns written as literals such as 196 and 136. The numbers are right for that size, but they cannot tell a drawing that follows its image from one that was only ever correct at 200 x 100.

The width of 200 hides one mistake in particular. It is a multiple of 20, so columns counted from the left edge and columns counted from the right edge land on the same pixels. The comment in the grid test says the columns are spaced from the right, but the checks beside it would also accept spacing from the left. At a width of 250, counting from the right gives columns at 230, 210 and so on down to 10, while counting from the left gives 240, 220 and so on. Only a width like that can test the comment.

The height of 100 has a similar flaw. With a maximum of 100, a value equals its own height in pixels, and a tenth of the height equals the fixed spacing of 10 pixels. A drawing that put a row every 10 pixels, or drew a needle as tall as its raw value, would look correct. The scale labels share the height in fifths and sit on every second grid line, so the rows have to be tenths of the height.

I therefore want one short list of sizes that the drawing tests share: 200 x 100, 250 x 200 and 130 x 40. The first keeps the present checks. The second is wider, taller and not a multiple of 20 across. The third is small, with rows only 4 pixels apart. All three heights divide evenly by 20, so the row positions and the midpoints between rows are whole numbers, and no check depends on how the drawing rounds.

Qt Test already offers what is needed through data functions with named rows, so a failure says which size it belongs to. A plain loop over sizes inside each test would stop at the first bad size and not name it. Copying each test once per size would repeat the arithmetic three times. A small `AddSizes` helper in the test class, called from each data function, avoids both.

The needle columns need names for the same reason. At a width of 200 the newest received needle stands at 196 and the sent one at 188, which means 4 and 12 pixels from the right edge, and each older interval stands 20 pixels further left. Two small functions, `ReceivedX` and `SentX`, compute the column from the width and the age of the interval. I keep the literal coordinates in the existing interval test, because they anchor these functions to fixed numbers instead of letting the tests agree only with themselves.

A needle has several parts that belong together: a white base pixel in the bottom row, a run of its colour, and a white pixel on top where the image has room. Checking them separately for ten needles at three sizes would bury the intent, so I gather them in `HasNeedle`, which returns a bool. Putting `QCOMPARE` inside a helper is the other option, but that macro only returns from the helper, and the calling test would carry on after a failure. With a bool, the caller uses `QVERIFY2` and names the interval that went wrong.

The rule in `HasNeedle` works like this. In a 250 x 200 image, a value of 50 against a maximum of 100 is 100 pixels tall. The base is white at y 199, the colour runs over 99 rows from y 198 to y 100, and the top is white at y 99. In a 130 x 40 image, a value of 25 is 10 pixels tall: 9 coloured rows from y 38 to y 30, then white at y 29. A value of zero has no run, and its base pixel is also its top. A value at the maximum fills the column, and its top would fall above the image, so no top pixel is expected there.

Just above a needle's top the background must show again, but that pixel may belong to a grid row. In the 130 x 40 image the pixel above the 10-pixel needle is y 28, which is the seventh row and therefore green. The helper accepts black or green there. Anything else means the needle does not end where it should.

The order of the values matters once there is more than one interval. In the existing three-interval data, 400 and 1000 come last, and the checks at 176, 168, 156 and 148 expect only a base pixel there, so the last entry is the newest. I write that down beside `SetGraph`, since it is easy to get backwards. The same test never looks at the newest needles themselves, so I add them: 1000 of 1000 fills the height, and 400 of 1000 is 40 pixels tall. I also check x 128, where a fourth interval's sent needle would stand.

The multi-interval case uses five intervals whose sent and received values differ within each interval, so swapped series or a reversed order shows up. Five intervals fit even at a width of 130: the oldest sent needle is at x 38, well inside the image. I stay away from a history longer than the width, because the present checks do not settle what happens to needles that are partly off the left edge. The area left of the oldest interval, and the grid columns between intervals, must equal the image drawn without needles. That catches stray drawing which checks on the needle columns alone would miss.

The grid also has to stand alone in three situations: no intervals at all, a maximum of 1 that gives no scale, and needles switched off. Today the no-scale case checks a single pixel. Comparing whole images against the bare grid is stricter and still simple. One further comparison confirms that the same data with needles switched on does differ, so the equalities cannot pass merely because nothing is ever drawn.

The control itself deserves one step beyond the first paint. After the second grab shows the needle, I resize the control to 250 x 200 and grab it again. Both needles hold the maximum, so they must stand at x 246 and x 238 and fill all 200 rows. An image kept at its old size would fail this. I do it only at this larger size, because whether the control has a minimum size is something I would still have to check, and a larger size probably avoids the question.

For the scale labels, the present test tries one tall column and one short one. The rule is that all five labels appear when there is room and only the largest appears otherwise, so I use three tall heights and every height from five text lines down to one. The case without labels looks at one pixel, although its comment says nothing is painted at all, so I compare the whole magenta image instead. That comparison includes the pixel checked today, and the grid test still covers its original coordinates through the 200 x 100 row, so no existing check is lost.

@@ -1,4 +1,5 @@
-// The traffic graph drawn into images from graph data set by hand.
+// The traffic graph drawn into images of several sizes from graph data set
+// by hand.
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/app_state.h"
 #include "tests/desktop/desktop_test_support.h"
@@ -24,6 +26,12 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 150, 0);
 
+// Pixels between two vertical grid lines, and between two intervals.
+constexpr int kSpacing = 20;
+// How far left of the image's width the newest interval's needles stand.
+constexpr int kReceivedInset = 4;
+constexpr int kSentInset = 12;
+
 // Rows of column x, bottom first, until the first pixel not in `colour`.
 int RunFromBottom(const QImage& image, int x, int fromY, QRgb colour) {
   int n = 0;
@@ -31,6 +39,25 @@
   return n;
 }
 
+// The needle columns of the interval `age` places before the newest one.
+int ReceivedX(int width, int age) { return width - kReceivedInset - age * kSpacing; }
+int SentX(int width, int age) { return width - kSentInset - age * kSpacing; }
+
+// Whether column x holds a needle `height` pixels tall: a white base pixel in
+// the bottom row, `colour` above it, a white pixel on top where the image has
+// room for it, and the bare field or grid from there on.
+bool HasNeedle(const QImage& image, int x, int height, QRgb colour) {
+  const int base = image.height() - 1;
+  if (image.pixel(x, base) != kWhite) return false;
+  if (height > 0 && RunFromBottom(image, x, base - 1, colour) != height - 1) return false;
+  const int top = base - height;
+  if (top < 0) return true;
+  if (image.pixel(x, top) != kWhite) return false;
+  if (top == 0) return true;
+  const QRgb above = image.pixel(x, top - 1);
+  return above == kBlack || above == kGreen;
+}
+
 }  // namespace
 
 class GraphTest : public QObject {
@@ -39,6 +66,7 @@
  private:
   std::unique_ptr<CAppState> state_;
 
+  // One value per interval, oldest first: the last one is the newest.
   void SetGraph(std::vector<uint64_t> sent, std::vector<uint64_t> received, uint64_t maximum,
                 std::vector<std::string> labels = {}) {
     std::lock_guard<std::mutex> graph(state_->graphLock);
@@ -56,16 +84,36 @@
     return image;
   }
 
+  // The image sizes the drawing is checked at. Two of the widths are no
+  // multiple of the spacing, so that left and right cannot be mixed up.
+  static void AddSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const QSize size : {QSize(200, 100), QSize(250, 200), QSize(130, 40)}) {
+      QTest::addRow("%d x %d", size.width(), size.height()) << size.width() << size.height();
+    }
+  }
+
  private slots:
   void init() { state_ = std::make_unique<CAppState>(); }
   void cleanup() { state_.reset(); }
 
+  void gridOnBlack_data() { AddSizes(); }
   void gridOnBlack() {
-    const QImage image = Draw(200, 100, false);
-    for (int k = 1; k <= 9; ++k) QCOMPARE(image.pixel(5, k * 10), kGreen);
-    QCOMPARE(image.pixel(180, 5), kGreen);  // every 20 pixels from the right
-    QCOMPARE(image.pixel(20, 5), kGreen);
-    QCOMPARE(image.pixel(5, 5), kBlack);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage image = Draw(width, height, false);
+    const int halfRow = height / 20;
+    for (int k = 1; k <= 9; ++k) {  // every tenth of the height
+      const int y = k * height / 10;
+      QCOMPARE(image.pixel(5, y), kGreen);
+      QCOMPARE(image.pixel(5, y + halfRow), kBlack);
+    }
+    for (int x = width - kSpacing; x > 0; x -= kSpacing) {  // every 20 pixels from the right
+      QCOMPARE(image.pixel(x, halfRow), kGreen);
+      QCOMPARE(image.pixel(x + kSpacing / 2, halfRow), kBlack);
+    }
+    QCOMPARE(image.pixel(5, halfRow), kBlack);
   }
 
   // 200 x 100 pixels: the newest interval's received needle at x 196, its
@@ -90,8 +138,55 @@
       QCOMPARE(image.pixel(x, 98), kBlack);
     }
     QCOMPARE(image.pixel(136, 99), kBlack);  // no fourth interval
+    QCOMPARE(image.pixel(128, 99), kBlack);
+    // The last entry is the newest interval, at the right.
+    QVERIFY(HasNeedle(image, 196, 100, kRed));
+    QVERIFY(HasNeedle(image, 188, 40, kYellow));
     SetGraph({5}, {5}, 1);  // no scale: no needles
     QCOMPARE(Draw(200, 100).pixel(196, 99), kBlack);
+  }
+
+  // Five intervals with values of their own: each needle stands at its place
+  // from the right edge, as tall as its share of the image's height.
+  void needlesFollowTheImageSize_data() { AddSizes(); }
+  void needlesFollowTheImageSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<uint64_t> sent = {100, 50, 75, 0, 25};
+    const std::vector<uint64_t> received = {0, 25, 50, 75, 100};
+    SetGraph(sent, received, 100);
+    const QImage image = Draw(width, height);
+    const int count = static_cast<int>(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int age = count - 1 - static_cast<int>(i);
+      const int sentPixels = static_cast<int>(sent[i]) * height / 100;
+      const int receivedPixels = static_cast<int>(received[i]) * height / 100;
+      QVERIFY2(HasNeedle(image, SentX(width, age), sentPixels, kYellow),
+               qPrintable(QStringLiteral("sent, age %1").arg(age)));
+      QVERIFY2(HasNeedle(image, ReceivedX(width, age), receivedPixels, kRed),
+               qPrintable(QStringLiteral("received, age %1").arg(age)));
+    }
+    // Left of the oldest interval and on the lines between two: the grid alone.
+    const QImage grid = Draw(width, height, false);
+    const int left = width - count * kSpacing;
+    QCOMPARE(image.copy(0, 0, left, height), grid.copy(0, 0, left, height));
+    for (int x = left; x < width; x += kSpacing) {
+      QCOMPARE(image.copy(x, 0, 1, height), grid.copy(x, 0, 1, height));
+    }
+  }
+
+  void gridStandsAloneWithoutNeedles_data() { AddSizes(); }
+  void gridStandsAloneWithoutNeedles() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    SetGraph({}, {}, 0);
+    const QImage grid = Draw(width, height, false);
+    QCOMPARE(Draw(width, height), grid);  // no intervals
+    SetGraph({5}, {5}, 1);
+    QCOMPARE(Draw(width, height), grid);  // no scale
+    SetGraph({100}, {100}, 100);
+    QCOMPARE(Draw(width, height, false), grid);  // needles not asked for
+    QVERIFY(Draw(width, height) != grid);
   }
 
   void firstPaintShowsNoNeedles() {
@@ -104,6 +199,12 @@
     QCOMPARE(first.pixel(196, 45), kBlack);
     const QImage second = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(second.pixel(196, 45), kRed);
+    // Resized, the needles move with the right edge and fill the new height.
+    ctrl.resize(250, 200);
+    const QImage larger = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(larger.size(), QSize(250, 200));
+    QVERIFY(HasNeedle(larger, ReceivedX(250, 0), 200, kRed));
+    QVERIFY(HasNeedle(larger, SentX(250, 0), 200, kYellow));
   }
 
   void labelsFallOnEverySecondGridLine() {
@@ -119,11 +220,17 @@
       return image;
     };
     // Tall enough: all five labels, one per slot of height / 5.
-    QVERIFY(paint(line * 5 + 50, five) != paint(line * 5 + 50, {"100 B."}));
+    for (int h : {line * 5 + 50, line * 10, line * 20}) {
+      QVERIFY(paint(h, five) != paint(h, {"100 B."}));
+    }
     // Too short for all five: only the largest, at the top.
-    QCOMPARE(paint(line * 5, five), paint(line * 5, {"100 B."}));
+    for (int lines = 5; lines >= 1; --lines) {
+      QCOMPARE(paint(line * lines, five), paint(line * lines, {"100 B."}));
+    }
     // No labels: nothing painted at all.
-    QCOMPARE(paint(40, {}, 0).pixel(10, 10), QColor(Qt::magenta).rgb());
+    QImage untouched(70, 40, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    QCOMPARE(paint(40, {}, 0), untouched);
   }
 
   // However narrow the panel, both legend boxes stay whole inside it, apart
